Opening the remote-control panel with togKeypad disables the main window, which takes the keyboard focus from the control the user was in. When the panel goes away, the focus does not come back, so someone typing in a CFile has to click into it again. Please have the main window return the focus to that control once it accepts input again, unless the control is gone or hidden or another CFile has become current. Also, a minimised or maximised terminal or panel brought back by its command should come to the front and be activated, as a hidden one already is.

togKeypad shows or hides the panel through toggleWindow and finishes with setEnabled(!shown) on the main window. That last call is the cause of the lost focus. When Qt disables a window it disables the children too, and a child that holds the window's focus has it cleared. Enabling the window again makes the children usable, but Qt does not remember which of them had the focus. Nothing in togKeypad remembers it either.

Take a user with the caret in a CFile's text control. Before the command, focusWidget() on the main window returns that control. With the present lines, showing the panel calls setEnabled(false) and focusWidget() becomes null. Hiding the panel calls setEnabled(true) and focusWidget() is still null, so keystrokes go nowhere useful until the user clicks. With the new lines the same sequence ends with focusWidget() returning the text control again.

The simplest approach would be to store the widget and call setFocus right after setEnabled(true) in togKeypad. That covers only the case where this function hides the panel. The panel can also be closed directly, and I know that frmRemCtr calls updKeypadBtn. The main window is then probably enabled somewhere outside togKeypad, and I can't assume whether that happens before or after updKeypadBtn runs. setFocus has no effect on a disabled widget, so restoring from updKeypadBtn would depend on that order.

What every route has in common is that the main window becomes enabled, and Qt announces this with QEvent::EnabledChange. So I want a small QObject, FocusReturn, that records the focus widget when the panel goes up and installs itself as an event filter on the main window. The event is delivered after the children have been updated, so at that moment the control can take the focus. The disabling sends the same event type, which is why the filter also checks isEnabled() and ignores the first one. After its single use it removes its filter and calls deleteLater(). The main window is its parent, so it is also destroyed if the main window goes first.

The recording has to happen before setEnabled(false), and only when the main window is still enabled. togKeypad can run while the panel is already up: a maximised panel is returned to normal size, stays visible, and shown is true again. By then the focus has been cleared, and a second object would have nothing worth remembering. The isEnabled() check keeps the first record as the only one, and the focusWidget() check avoids creating an object when no control has the focus.

The remembered control can disappear while the panel is up, so I hold it in a QPointer, which becomes null when the widget is deleted. A control that still exists but has been hidden should not receive the focus, and isVisibleTo(mdi_) tests that without requiring the main window itself to be on screen. The less obvious case is a different CFile becoming current in the meantime, probably because something started from the panel opened one. Setting the focus in the old CFile would make it the active sub-window again and undo that. I therefore compare with currentSubWindow(): if the control lies in the MDI area but not inside the current sub-window, the focus is left as it is. Controls outside the MDI area, such as a toolbar box, are not subject to that comparison.

I deliberately do not activate the main window when the panel goes away. The terminal's mnuVewZOvu item also runs togKeypad, so the user may be working in the terminal when the panel is hidden. setFocus on a control in an inactive window only records which control gets the focus when that window is next activated. The terminal therefore keeps the keyboard, and the main window is ready when the user returns to it.

toggleWindow has a related gap. Its last branch, for a hidden window, calls show, raise and activateWindow, while the branch for a minimised or maximised window clears those states and only calls show. For a maximised panel that is partly behind another window, the present lines shrink it and leave both its stacking position and its activation to the window manager. This matters most for the panel, because the main window is disabled at that time and cannot take the typing. With the new lines both branches end in bringToFront, which makes the same three calls in the same order as the hidden-window branch does today. The terminal goes through the same function, so it gains this too.

The branch that hides a visible window does not change, and neither do the order of fixCLogCmds and updKeypadBtn or the value passed to setEnabled. The comment above toggleWindow needs a few words, since a restored window now comes to the front as well.

A test should give a control in the main window the focus, call togKeypad twice and expect focusWidget() to return that control. Variants should enable the main window directly instead of making the second call, delete or hide the control while the panel is up, and make another sub-window current before the panel goes away. One more should maximise the panel while it is up, run the command to restore it, then hide it, and still expect the first control. Activation depends on the window manager, so a check of isActiveWindow() is less dependable than one of focusWidget().

@@ -5,27 +5,78 @@
 #include "shell/modNeighbours.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 namespace vt {
 
 namespace {
+// Shows a support window in front of the others and makes it the active one.
+void bringToFront(QWidget *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // A support window's button: a minimised or maximised window comes back as it
-// was, a shown one hides, a hidden one shows in front.
+// was and in front, a shown one hides, a hidden one shows in front.
 void toggleWindow(QWidget *w)
 {
     if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        w->show();
+        bringToFront(w);
     } else if (w->isVisible()) {
         w->hide();
     } else {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
     }
 }
+
+// Disabling the main window takes the keyboard focus from its controls, and
+// enabling it does not give it back. This remembers the control that has the
+// focus and returns it there when the main window is next enabled, whoever
+// enables it; then it goes away. The main window owns it.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(frmMDI *mdi)
+        : QObject(mdi), mdi_(mdi), focus_(mdi->focusWidget())
+    {
+        mdi->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mdi_ && event->type() == QEvent::EnabledChange && mdi_->isEnabled()) {
+            mdi_->removeEventFilter(this);
+            giveBack();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        QWidget *w = focus_;
+        if (!w || !w->isVisibleTo(mdi_))
+            return;
+        // When another CFile has become the current one meanwhile, the focus
+        // must not bring the former one back.
+        const QMdiSubWindow *current = mdi_->mdiArea->currentSubWindow();
+        if (current && mdi_->mdiArea->isAncestorOf(w) && !current->isAncestorOf(w))
+            return;
+        w->setFocus();
+    }
+
+    frmMDI *mdi_;
+    QPointer<QWidget> focus_;
+};
 } // namespace
 
 void togTerminal()
@@ -66,9 +117,14 @@
     nbrRemote().fixCLogCmds();
     updKeypadBtn();
     // While the panel is up the main window waits; hiding the panel must not
-    // leave the main window without input.
-    if (frmMDI::isLoaded())
-        frmMDI::instance()->setEnabled(!shown);
+    // leave the main window without input, nor its focus lost.
+    if (frmMDI::isLoaded()) {
+        frmMDI *mdi = frmMDI::instance();
+        // Already disabled, it has no focus left to remember.
+        if (shown && mdi->isEnabled() && mdi->focusWidget())
+            new FocusReturn(mdi);
+        mdi->setEnabled(!shown);
+    }
 }
 
 void updKeypadBtn()
